entry_name_form is meant to accept an entry name only when it is a valid 8.3 name, but today it checks just the lengths and the dots. A listed name such as "A B.TXT" or "readme.txt" gets a form, although no typed name can ever produce that form, and the embedded blank makes the text written back from it a different name. Entry names should have to consist of the same characters that typed names may contain, with lower case refused and not converted. Valid names must keep the forms they get now, and the check should stay cheap, because host listings can be very long.

entry_name_form splits the name at its first dot and tests the shape: a non-empty base of at most NAME_FIELD bytes, an extension that fits the remaining bytes, no trailing dot and no second dot. After that it copies the bytes. Nothing looks at which bytes they are, so a blank, a lower-case letter or a question mark goes straight into the form. The set of permitted characters already exists in is_name_character, but the entry side does not consult it.

The blank does the most visible harm, because the form uses blanks as padding. With "A B.TXT", the base is "A B" and the extension is "TXT", so the present code returns true with the form "A B     TXT". The comment at the top says that form_text takes the first blank as the end of a field, so the text written back is "A.TXT". The find code fills its record name from form_text, so a program can be handed the name of a file that does not exist. With the new check, "A B" contains a byte that is not a name character, and the function returns false before it touches the form.

Lower case is a quieter case of the same gap. "readme.txt" passes the length tests today and keeps its lower-case bytes, while typed text is converted to upper case before it is checked. A wildcard search can therefore still list the entry, but typing the listed name gives a different form. I refuse such a name and do not convert it, because this function promises to copy bytes unchanged. Converting would also hide a mistake in whatever produced the name, and bending text to fit is the job of build_name_form.

I considered refusing only the blank, since it alone breaks the padding rule. That would leave a second, looser definition of a valid name beside the one in is_name_character, and a stored "?" or "+" would still yield an entry that cannot be typed literally. Using one set for both sides is easier to state: an entry name is made of characters that a typed name may contain. Bytes from 128 upwards belong to that set, so names with such bytes are still accepted.

The check now runs on the bytes of each entry name that has the right lengths, and a nearby comment speaks of a million names in a host listing. The present is_name_character answers quickly for letters and digits but searches a string for punctuation, and "~", which probably occurs in many shortened host names, is the last character of that string. I therefore build a table of 256 flags at compile time from the same ranges and the same punctuation, and is_name_character becomes a single lookup. The set itself does not change, so typed names are judged as before.

The separate test for a second dot becomes unnecessary. For "A.B.C" the extension is "B.C", which has three bytes and passes the length test; today first_dot(extension) refuses it. The dot is not a name character, so the new check refuses the same text. The length tests stay in front, so an overlong name is turned away without looking up its characters in the table. An empty extension passes the character check trivially, which keeps "NAME" valid.

The callers already handle a false result, since each of them tests the return value. What I still have to check is whether any volume deliberately lists a name outside the set, for instance a volume label with a blank in it, because such an entry would now fail to get a form. The header describes the input as a valid 8.3 name, so refusing it agrees with the documented contract.

A test should pin down that "A B.TXT", "readme.txt", "A?.TXT" and "A+B" are refused, with the offending byte tried in the extension as well. It should also confirm that "LONGNA~1.TXT", "NAME" and a name with a byte above 127 still give their present forms, and that "A.B.C" and "NAME." are still refused. A useful broader check is that the text of any accepted entry, passed to build_name_form, gives the same form back.

@@ -1,9 +1,9 @@
 /*
  * Turns names into 11-byte forms, compares forms and writes them back as text. build_name_form
- * takes typed text and bends it to fit, while entry_name_form accepts only text that already fits
- * and copies its bytes unchanged. Both blank the form before filling it, and the rest relies on
- * that: form_matches compares blanks like other bytes, and form_text takes the first blank as the
- * end of a field.
+ * takes typed text and bends it to fit, while entry_name_form accepts only text that already fits,
+ * in its lengths and in its characters, and copies its bytes unchanged. Both blank the form before
+ * filling it, and the rest relies on that: form_matches compares blanks like other bytes, and
+ * form_text takes the first blank as the end of a field. So neither lets a blank of the text in.
  */
 #include "sys/dos_pattern.h"
 
@@ -14,13 +14,29 @@
 constexpr std::size_t NAME_FIELD = 8;
 constexpr std::size_t FORM_SIZE = 11;
 
+// One flag per byte value, true for the characters allowed in names.
+constexpr std::array<bool, 256> make_name_characters() noexcept
+{
+    std::array<bool, 256> allowed{};
+    for (std::size_t c = 128; c < allowed.size(); ++c)
+        allowed[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        allowed[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c)
+        allowed[c] = true;
+    // Neither the dot nor the wildcards are in this list, so build_name_form has to handle them
+    // itself; lower case is refused too, hence its to_upper first.
+    for (const char c : std::string_view("!#$%&'()-@^_`{}~"))
+        allowed[static_cast<unsigned char>(c)] = true;
+    return allowed;
+}
+
+// A table, as the bytes of every listed entry name are looked up in it.
+constexpr std::array<bool, 256> NAME_CHARACTERS = make_name_characters();
+
 bool is_name_character(unsigned char c) noexcept
 {
-    if (c >= 128 || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    // Neither the dot nor the wildcards are in this list, so build_name_form has to handle them
-    // itself; lower case is refused too, hence its to_upper first.
-    return std::string_view("!#$%&'()-@^_`{}~").find(static_cast<char>(c)) != std::string_view::npos;
+    return NAME_CHARACTERS[c];
 }
 
 char to_upper(char c) noexcept
@@ -48,6 +64,16 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// True when `text` holds nothing but name characters, so also when it is empty.
+bool all_name_characters(std::string_view text) noexcept
+{
+    for (const char c : text) {
+        if (!is_name_character(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,7 +123,11 @@
     // here, though build_name_form reads "NAME." as "NAME"; "." and ".." fail through their empty
     // base.
     if (base.empty() || base.size() > NAME_FIELD || extension.size() > FORM_SIZE - NAME_FIELD ||
-        dot_without_extension || first_dot(extension) != std::string_view::npos)
+        dot_without_extension)
+        return false;
+    // The same characters as in typed names, but lower case is refused and not converted. A second
+    // dot fails here as well, since the dot is no name character.
+    if (!all_name_characters(base) || !all_name_characters(extension))
         return false;
     form.fill(' ');
     std::copy(base.begin(), base.end(), form.begin());
